A visit to a home island that is cut short must give the camera and input back for good. After the wait that follows an early hide, the cup statue test looks at the input only, so a camera taken again would go unnoticed, and the closet island has no case of its own for an early hide. Please cover both islands, including a fresh visit after the interrupted one.

The statue test hides the island and calls ExpectVisitOver straight away, which is the right check at that moment. It then runs Frames(150), so that the visit's own end passes, and finishes with EXPECT_TRUE(InputOn()). That last line covers only a third of what a visit takes. HomeIsland also puts the camera out at cameraPos and reports visiting(), and neither is looked at after the wait. The closet island shares the same base class and its reveal visits for 3 s, yet as far as I know its early end has no test.

The gap is easy to show with a concrete fault. Suppose some remainder of the interrupted visit sets the rig's outParent to true during those 150 frames but leaves canInput true. Under the present lines InputOn() gives true and the test passes with the camera stranded at the island. With ExpectVisitOver after the wait, outParent is expected to be false, so the same fault fails the test. Nothing is loosened, because ExpectVisitOver probably contains the same InputOn() expectation; that has to hold for the swap to be safe.

I also want to know that the interruption leaves the island usable. If a flag stayed set, a later Show could quietly skip its visit, and a test that stops after the first hide would never see it. So both cases call Show again, step one frame, expect a running visit, and hide the island once more. This second hide also exercises an interruption right at the start of a visit, and it means the test does not finish with the camera still away. I place the second Show after the long wait on purpose: the wait answers whether anything is left over, and the second Show answers whether a new visit can start. Running the second visit to its natural end would add many frames for a duration that is a separate question, so I leave that out.

For the closet I write a separate test instead of extending the one about its award and three-second visit, since a failure name should say which promise broke. The numbers follow from the fixed frame of 1/60 s: three seconds are 180 frames, the island is hidden after 30, and another 160 bring the count to 190, which is past the point where the visit would have ended by itself. Reusing 150 there would only reach 180, exactly on the boundary, so the wait has to be longer than the statue's.

A shared helper for both islands is possible, but Show is declared on each island class and not on HomeIsland, so it would need a template for two short sequences. Plain steps read better here. What the tests should pin down is that input, camera and the visiting flag are all back immediately after the hide, still back after the wait, and back again after the second hide. The comment above the wait mentions only the input, so it has to name the camera as well.

@@ -143,9 +143,15 @@
     island->gameObject()->SetActive(false);
     ExpectVisitOver(*island);
     // Runs past the point where the visit would have ended by itself, to show that nothing left
-    // over turns the input off again.
+    // over takes the input or the camera again.
     Frames(150);
-    EXPECT_TRUE(InputOn());
+    ExpectVisitOver(*island);
+    // The island can still start another visit, and hiding it one frame in ends that one too.
+    island->Show();
+    Frames(1);
+    ExpectVisiting(*island);
+    island->gameObject()->SetActive(false);
+    ExpectVisitOver(*island);
 }
 
 TEST_F(CupIslandTest, TheClosetIslandWaitsForTheClosetAwardAndIsRevealedWithAThreeSecondVisit) {
@@ -174,6 +180,26 @@
     EXPECT_TRUE(shown->gameObject()->activeSelf()) << "the closet is held";
     ExpectNoErrorFrom(log, "ClosetIsland");
     ExpectNoErrorFrom(log, "HomeIsland");
+}
+
+TEST_F(CupIslandTest, AClosetVisitCutShortGivesTheCameraAndInputBack) {
+    ClosetIsland* island = Piece<ClosetIsland>("ClosetIsland");
+    ASSERT_NE(island, nullptr);
+    BattleCardArchive::GetCloset();
+    island->Show();
+    Frames(30);
+    ExpectVisiting(*island);
+    island->gameObject()->SetActive(false);
+    ExpectVisitOver(*island);
+    // The whole visit is 180 frames; 190 have run after this step, so its own end has passed.
+    Frames(160);
+    ExpectVisitOver(*island);
+    // As with the statue, a new visit starts and can be cut short one frame in.
+    island->Show();
+    Frames(1);
+    ExpectVisiting(*island);
+    island->gameObject()->SetActive(false);
+    ExpectVisitOver(*island);
 }
 
 TEST_F(CupIslandTest, TheClosetDisplayDressesTwoMannequinsInTheirOutfits) {
